READ ignores the interval timeout that callers set with READINTERVALTIMEOUT and SETTIMEOUT, so a message shorter than requested holds the caller until the total limit passes. A silence longer than that interval after received bytes should end the read. Values 0 and 4294967295 should keep today's waiting.

READ computes one limit from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and whenever the line has nothing to give, it waits for whatever remains of that limit. ReadIntervalTimeout sits in the same deviceTimeouts_ structure, but it plays no part in the wait. A caller that doesn't know the exact length of a reply therefore asks for more bytes than may come, and pays the full total timeout for every short reply.

Take a multiplier of 500, a constant of 1000 and READ(10), which give a limit of 6000 ms. If the device sends 4 bytes and then goes quiet, the present loop keeps waiting until the 6000 ms are used up. With an interval of 50, the read should end about 50 ms after the last arrival and hand back the same 4 bytes. With the interval at 4294967295, which is what OPEN sets, the limit is still 6000 ms, so callers on the default timeouts notice no difference. I treat 0 the same way, because an interval of zero conventionally means that no interval is used, and taking it literally would end a read at the first pause.

I keep a second QElapsedTimer that restarts at each arrival, and use the smaller of the two remaining times as the wait. Shortening the total limit instead would be wrong, since it would also cut the time allowed for the first byte. The gap timer is invalid until something has arrived, so a slow device still gets the whole total limit to begin answering. remainingMs already answers 0 once a limit has passed, so the existing exit on a zero wait serves both limits. The gap is checked only after a read has found nothing, so bytes already queued are collected before the silence can end the read.

The gap never extends a read beyond the total limit, and READ(1) is unaffected because the loop is finished after its only byte. A read ended by silence is still a short read, so the ReadTest box should appear as it does for other partial results. A test on a pseudo-terminal should set a short interval, call SETTIMEOUT, send fewer bytes than requested, and check that they come back well before the total limit. A second test should delay the first byte beyond the interval and check that it is still received.

@@ -438,7 +438,8 @@
     return quint32(n);
 }
 
-// Reads until count bytes arrive, the line hangs up, an error occurs, or the total limit passes.
+// Reads until count bytes arrive, the line hangs up, an error occurs, the total limit passes, or
+// the line stays silent for the interval timeout after bytes have arrived.
 // first stays TRUE only until the first read answers, so message (2) marks a failure on that very
 // first read.
 QByteArray SERIAL::READ(int count)
@@ -447,6 +448,12 @@
         return {};
     const qint64 limit = qint64(deviceTimeouts_.ReadTotalTimeoutMultiplier) * count +
                          qint64(deviceTimeouts_.ReadTotalTimeoutConstant);
+    // An interval of 0 or 0xFFFFFFFF, the default OPEN sets, puts no limit on the silence.
+    const quint32 interval = deviceTimeouts_.ReadIntervalTimeout;
+    const bool limitGap = interval != 0 && interval != 0xFFFFFFFFu;
+    // Restarted by each arrival; invalid until the first one, so the wait for the first byte is
+    // bounded by the total limit alone.
+    QElapsedTimer gap;
     QByteArray buffer(count, '\0');
     int got = 0;
     bool first = true;
@@ -456,6 +463,7 @@
         const ssize_t r = ::read(fd_, buffer.data() + got, size_t(count - got));
         if (r > 0) {
             got += int(r);
+            gap.start();
             first = false;
             continue;
         }
@@ -474,7 +482,10 @@
             break;
         }
         first = false;
-        const int wait = remainingMs(timer, limit);
+        int wait = remainingMs(timer, limit);
+        // The read just found nothing waiting, so the silence since the last arrival counts.
+        if (limitGap && gap.isValid())
+            wait = std::min(wait, remainingMs(gap, interval));
         if (wait == 0)
             break;
         pollfd p{fd_, POLLIN, 0};
